When a number is refused, the WrittenText tests check only the return value and not where the reading position ends up. Refusals should also be held to leaving the position alone, including partway into a text, because the scanner takes over from there.

`expectConverted` handles a text that `std::from_chars` refuses or does not consume whole by expecting `readLiteral` to return false, and then it returns. It never looks at `reading.at()` on that path. The header promises more: a read that returns false leaves the position where it was. Readers of entry lists and data rows leave what they cannot take to the scanner, so a position that has moved would probably make the scanner start in the middle of a token.

The gap is concrete for a text such as `1e309`, which is out of range for a double. If `readLiteral` consumed all five characters, found the value too large and returned false with the position at 5, the present check would still pass. With the position compared against 0 in the same branch, that fault fails. Putting the check there covers any refused text that goes through the helper, so no separate list has to repeat them.

A position of 0 is a weak witness on its own, because a reader that wrongly reset to the start of the text would also give 0. I therefore want a second test where the reading begins after `7,`, at position 2. For `7,1D5` the read must return false and `at()` must still be 2, neither 0 nor 3. The refused forms are an empty remainder, a lone minus, a minus separated from its digit, a plus sign under `kMinus`, exponents marked D, and a negative value out of range. Each follows from the header, which wants a permitted sign right before the first digit and rules out D exponents and values out of range.

I leave out `inf` and `nan`, since `std::from_chars` accepts them and they raise a different question. I also make no claim about what `literal` holds after a refusal, because the header promises only the return value and the position.

@@ -24,11 +24,32 @@
   const bool read = reading.readLiteral(literal, WrittenText::kMinus);
   if (error != std::errc() || stop != text.data() + text.size()) {
     EXPECT_FALSE(read);
+    EXPECT_EQ(reading.at(), 0u);
     return;
   }
   ASSERT_TRUE(read);
   EXPECT_EQ(reading.at(), text.size());
   EXPECT_EQ(std::bit_cast<uint64_t>(literal.number), std::bit_cast<uint64_t>(expected));
+}
+
+// What is not read as a number is left to the scanner, which goes on from the
+// same position; here that is after a first entry, not the start of the text.
+TEST(WrittenTextTest, RefusedNumbersLeaveThePosition) {
+  const std::string before = "7,";
+  for (const char* refused : {"",
+                              "-",
+                              "- 1",
+                              "+1",
+                              "1D5",
+                              "-2.5D-3",
+                              "-1e309"}) {
+    const std::string text = before + refused;
+    SCOPED_TRACE(text);
+    WrittenText reading(text, before.size());
+    Literal literal;
+    EXPECT_FALSE(reading.readLiteral(literal, WrittenText::kMinus));
+    EXPECT_EQ(reading.at(), before.size());
+  }
 }
 
 TEST(WrittenTextTest, NumbersAreTheCorrectlyRoundedValues) {
